The fine climb from a tip movement, and the reading of the head movement it gives, are written out separately in evaluate and origin_ratio. Both must climb under the same settings, or the first guess drifts from the search. State that step once, with unchanged results.

evaluate and origin_ratio do the same piece of work. Each calls AXCLIMB with QWREAD(qw, ...) as the tip force, passes the same tip movement again as the start of the climb, asks for the fine tolerance with the trailing true, and then reads w(N + 1) as the head movement. If one copy changes its tolerance or its tip force and the other does not, the linear-response ratio no longer describes the climbs that evaluate makes, and nothing in the code reports the mismatch. evaluate also hides its two climbs behind the arrays wa and H and a loop over t, so the reader has to work out that H[0] is the perturbed movement and H[1] the one at a.

I move the shared step into a small local function, climb_head, which climbs from a given tip movement and returns the movement at the head. It takes P and w from the caller because evaluate still needs both node vectors after its climbs. Returning only the head movement from internal vectors would force a further climb there. evaluate also keeps its own N, since it numbers the nodes with it, while origin_ratio no longer needs one.

The order of the two climbs in evaluate matters. The climb at a + dw has to run first and the one at a second, because P and w must hold the climb at a when the node vectors are filled. I therefore write two separate statements, Hdw and then Ha, instead of putting both calls into the slope expression, where C++ leaves the order of evaluation open. flags is still passed by reference to every climb.

With NINCR(p) = 50, both functions read w(51) now and still do through climb_head. For a = 0, dw is 0, both climbs start from 0 and the slope is 0.0, before and after. In origin_ratio, a head movement of 3e-30 at WLIN = 1e-30 gives a ratio of 3 either way. The arithmetic is the same, so the existing tests of AXDIST should hold as they stand. A useful check is that the nodes returned for a head movement belong to the climb at a and not to the perturbed one.

@@ -40,6 +40,13 @@
     double wt = 0.0, H0 = 0.0, slope = 0.0;
 };
 
+// One fine climb from tip movement wt (>= 0), its tip force read from the
+// q-w curve: returns the head movement; P and w keep the climb's points.
+double climb_head(int r, int p, double wt, const AXSAMP& s, const AXTIP& qw, AXNODES& P, AXNODES& w, int& flags) {
+    AXCLIMB(r, p, s, QWREAD(qw, wt), wt, P, w, flags, true);
+    return w(std::clamp(NINCR(p), 1, MAXINC) + 1);
+}
+
 Eval evaluate(int r, int p, double wt, SLOTVEC& WN, SLOTVEC& PN, const AXSAMP& s, const AXTIP& qw, int& flags) {
     const int N = std::clamp(NINCR(p), 1, MAXINC);
     const bool neg = wt <= 0.0;
@@ -48,16 +55,13 @@
     const double dw = a < DWMAX ? a / 2.0 : DWMAX;
     // 2. Two trials, climbed finely: the head movement is solved for.
     AXNODES P, w;
-    const double wa[2] = {a + dw, a};
-    double H[2];
-    for (int t = 0; t < 2; ++t) {
-        AXCLIMB(r, p, s, QWREAD(qw, wa[t]), wa[t], P, w, flags, true);
-        H[t] = w(N + 1);
-    }
+    //    The climb at a comes last: step 3 stores its P and w.
+    const double Hdw = climb_head(r, p, a + dw, s, qw, P, w, flags);
+    const double Ha = climb_head(r, p, a, s, qw, P, w, flags);
     Eval e;
     e.wt = wt;
-    e.H0 = flip(H[1], neg);
-    e.slope = dw > 0.0 ? (H[0] - H[1]) / dw : 0.0;
+    e.H0 = flip(Ha, neg);
+    e.slope = dw > 0.0 ? (Hdw - Ha) / dw : 0.0;
     // 3. Climb point j (1 the tip) is real node N + 2 - j: the head node 1.
     for (int j = 1; j <= N + 1; ++j) {
         WN.node(N + 2 - j) = flip(w(j), neg);
@@ -134,10 +138,8 @@
 // zero: one climb at a tip movement far below any curve's first point.
 double origin_ratio(int r, int p, const AXSAMP& s, const AXTIP& qw, int& flags) {
     constexpr double WLIN = 1.0e-30;
-    const int N = std::clamp(NINCR(p), 1, MAXINC);
     AXNODES P, w;
-    AXCLIMB(r, p, s, QWREAD(qw, WLIN), WLIN, P, w, flags, true);
-    return w(N + 1) / WLIN;
+    return climb_head(r, p, WLIN, s, qw, P, w, flags) / WLIN;
 }
 
 // The first guess of the tip movement for head movement E on the table's
